Opening all links of a page goes wrong once it meets the window limit or another opening. At the limit, every remaining link brings up the same message again. A link that opens while another window is being created can take over that window's toolbar and address bar settings. The user also sees no progress.

Wanted: the status bar shows which link is being opened. The first refused link ends the queue after one message, and the status bar says how many links opened. Overlapping openings keep their own address and bars. When mn_Browser_Click is refused, its address must not linger for a later window.

OpenAllAnchors collects a page's links and queues one opening for each of them. Each queued step puts its address into HistoryUrl, calls NewBrowser, clears HistoryUrl and returns true. That constant true is the first problem: the step never finds out whether a window came. The queue has a way to stop, because a step returning false drops every step still queued, but the link steps do not use it.

At the limit this is unpleasant. CreateBrowser shows "Es sind nur maximal 300 gleichzeitig geöffnete Browser möglich !" and returns nullptr whenever counter has reached MaxBrowser. Take a limit of 300, 298 open windows and a page with 40 usable links. The first two links open, and the other 38 each run their own step and are each refused. The user has to dismiss 38 identical boxes, and no answer to any of them ends the series.

The second problem lies in the shared request fields. CreateBrowser copies HistoryUrl, ToolbarView and AdressView into locals and then lets pending events run. The copies protect the outer opening, but the fields themselves keep the outer request's values during processEvents. An opening handled in that moment reads them as its own defaults.

A queued link is exactly such an opening, since m_openTimer can fire inside that processEvents call. Suppose VisitUrl asks for a window with both bands off, and a link step runs while its CreateBrowser processes events. The step sets only HistoryUrl, so the nested CreateBrowser copies ToolbarView and AdressView as false. The link's window then loses its toolbar, its address band, the animation band and the whole cool bar, although nobody asked for that. With both preferences switched on, the same link should get both bands.

The leak also runs the other way. The step ends with HistoryUrl.clear(), so after the nested opening the outer caller finds its address gone. Code that reads HistoryUrl again once CreateBrowser has returned would then see an empty string. NewBrowser probably does so, because it takes no address as a parameter.

I fix this in CreateBrowser and not in the link step, because hand-offs, drops and bookmarks go through the same fields. For the duration of processEvents, three QScopedValueRollback objects set HistoryUrl to empty and both band fields to what prefs() says. That is the state VisitUrl is documented to leave behind, so a nested opening starts from the usual ground. When the block ends, the caller's values return, whatever the nested openings did to the fields. The three locals stay as they are, so the window being created still gets exactly what was asked for.

Restoring has one cost: a pending event that deliberately changed ToolbarView or AdressView for later windows would have its change undone. The call excludes user input events, so a menu click cannot run there, and I consider the case remote. Changing the signature of CreateBrowser to carry a request would be cleaner, but it would reach into the header and the other callers, and the rollback achieves the separation without that.

For the links I introduce a small LinkBatch class, local to this source file. It holds the addresses of one page, the position of the next one and the number of windows that really opened. The steps share it through a std::shared_ptr, so it lives as long as any step or the final report needs it. I keep one queued step per link, because that preserves the order of openings and lets the timer bring each one on its own turn, as today.

The step now calls CreateBrowser itself, since NewBrowser gives no result to act on. With a window in hand it navigates to the address with BrowserRules::trimQuotes applied and counts the link as opened. Without one it returns false. In the example with 298 windows and 40 links, links 1 and 2 open, link 3 brings up the one message, and the remaining 37 steps are dropped. Openings queued by someone else behind the links are dropped too. That is a visible difference, but as long as the limit stands they would be refused as well.

Progress goes to setStatusText, which the frame already uses for such text. Before the third of 40 links is opened, the text reads "Link 3 von 40 wird geöffnet ...". A page may overwrite it with its own status text, and the next step sets it again. When the last link has had its turn, the step shows the result: an empty text if all links opened, "Kein Link geöffnet" if none did, otherwise a line such as "Nur 2 von 40 Links geöffnet".

A batch can also end without its last step running: through the refusal above, through CloseAllBrowser, or through another step that returns false. All of these pass through cancelQueuedOpenings, which emits queuedOpeningsDone when the busy cursor was set. I connect to that signal once per batch, before the first step is queued, and disconnect inside the handler. The handler sets the result only if the batch is unfinished, so a completed batch does not overwrite a page's later status text. If two unfinished batches are dropped together, both handlers run and the line of the later one remains, which I accept.

Two early exits keep that connection from waiting for a signal that will not come. If the page has no usable links, nothing is queued and so nothing should be connected. If the frame is already unloaded, queueOpening does nothing, so the callback returns before it connects. Duplicate links still open one window each, because LinkWalk::selectLinks keeps them on purpose.

mn_Browser_Click has a related leftover. It clears HistoryUrl only when a window was created, so a refused address stays in the field, and the next opening that sets no address of its own would use it. Clearing it in both cases ends the request with the attempt. VisitUrl already clears the field after the call, so nothing changes there. The placement of the tab bar with the first window is untouched.

Tests should pin down the limit first: two free places and five links give two new windows, one message, one queuedOpeningsDone and the text "Nur 2 von 5 Links geöffnet". A second test should let a queued link run inside a VisitUrl call with both bands off, then check that the link's window follows the preferences, that the other window has no bands, and that each shows its own address. A third should open a short list completely and find the status text empty at the end. The last should have mn_Browser_Click refused with HistoryUrl set and find the field empty afterwards.

@@ -12,7 +12,49 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The links of one page on their way to windows of their own. The page's queued steps share it,
+// one step per link, so it knows how far they have come and how many windows really opened.
+class LinkBatch {
+public:
+    explicit LinkBatch(const QStringList& urls) : m_urls(urls) {}
+
+    int total() const { return int(m_urls.size()); }
+    // Every link had its turn, whether its window came or not.
+    bool isDone() const { return m_next >= total(); }
+
+    // The link whose turn it is; the turn then passes to the one after it.
+    QString takeNext() { return m_urls.at(m_next++); }
+    void countOpened() { ++m_opened; }
+
+    // For the status bar while the link last taken opens.
+    QString progressText() const {
+        return QStringLiteral("Link %1 von %2 wird geöffnet ...").arg(m_next).arg(total());
+    }
+
+    // For the status bar once the batch has ended; empty when every link has its window.
+    QString resultText() const {
+        if (m_opened == total())
+            return QString();
+        if (m_opened == 0)
+            return QStringLiteral("Kein Link geöffnet");
+        return QStringLiteral("Nur %1 von %2 Links geöffnet").arg(m_opened).arg(total());
+    }
+
+private:
+    QStringList m_urls;
+    int m_next = 0;
+    int m_opened = 0;
+};
+
+} // namespace
 
 // The key a window is found by: ID 12 gives "[12]".
 QString MainFrame::StrKey(qint32 number) {
@@ -41,12 +83,20 @@
     Q_UNUSED(sParent);
     // Let pending window events run once before the new window exists.
     // What the caller asked for is taken before pending events run: a
-    // hand-off, a drop or a bookmark handled in between opens its own window
-    // through these same fields and clears them afterwards.
+    // hand-off, a drop, a bookmark or a queued link handled in between opens
+    // its own window through these same fields.
     const QString historyUrl = HistoryUrl;
     const bool toolbarView = ToolbarView;
     const bool adressView = AdressView;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    {
+        // Such an opening starts without an address and with the bands of the preferences, not
+        // with this request. Afterwards the fields hold the caller's request again, whatever was
+        // opened in between.
+        const QScopedValueRollback<QString> keepUrl(HistoryUrl, QString());
+        const QScopedValueRollback<bool> keepToolbar(ToolbarView, prefs().Toolbar != 0);
+        const QScopedValueRollback<bool> keepAdress(AdressView, prefs().Adresszeile != 0);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     // Checked only after the pending events ran, since those may have opened windows; callers must
     // handle nullptr.
     if (counter >= MaxBrowser) {
@@ -101,10 +151,10 @@
 
 // With the first window open, the tab bar is placed as the preferences ask.
 void MainFrame::mn_Browser_Click() {
-    if (BrowserWindow* w = CreateBrowser(QStringLiteral("MDI"))) {
+    if (BrowserWindow* w = CreateBrowser(QStringLiteral("MDI")))
         w->Navigate(QString());
-        HistoryUrl.clear();
-    }
+    // Also when the window was refused: its address must not turn up in a later one.
+    HistoryUrl.clear();
     if (m_browser.size() == 1)
         SetToolbarPos(nTabAlign);
 }
@@ -139,8 +189,9 @@
         m_openTimer->start();
 }
 
-// A step returning false drops every step still queued; otherwise the timer brings the next one on
-// a later turn.
+// A step returning false drops every step still queued, as a link refused at the window limit does:
+// the openings behind it would only be refused again. Otherwise the timer brings the next one on a
+// later turn.
 void MainFrame::runQueuedOpening() {
     if (m_openQueue.isEmpty()) {
         cancelQueuedOpenings();
@@ -157,7 +208,8 @@
 }
 
 // The cursor is restored and `queuedOpeningsDone` emitted only when a batch set the busy cursor,
-// so an empty cancel keeps the override stack balanced.
+// so an empty cancel keeps the override stack balanced. Link batches cut short here report from
+// that signal how many of their links opened.
 void MainFrame::cancelQueuedOpenings() {
     m_openQueue.clear();
     m_openTimer->stop();
@@ -201,22 +253,49 @@
 }
 
 // Links arrive later through a callback; the QPointer stops it if the frame is gone by then. Each
-// link becomes its own queued opening that sets `HistoryUrl` around `NewBrowser`.
+// link becomes its own queued opening that sets `HistoryUrl` around `CreateBrowser`. The status bar
+// follows the batch; the first link without a window ends it.
 void MainFrame::OpenAllAnchors(WebView* oBr) {
     if (!oBr || !oBr->hasDocument())
         return;
     const QString base = LinkWalk::baseOf(oBr->locationUrl());
     QPointer<MainFrame> self(this);
     oBr->collectLinks([self, base](const QStringList& raw) {
-        if (!self)
+        // An unloaded frame queues nothing, so the end of the batch would never be told.
+        if (!self || self->m_unloaded)
             return;
-        for (const QString& link : LinkWalk::selectLinks(raw)) {
-            const QString url = LinkWalk::absoluteLink(link, base);
-            self->queueOpening([self, url] {
+        QStringList urls;
+        for (const QString& link : LinkWalk::selectLinks(raw))
+            urls.append(LinkWalk::absoluteLink(link, base));
+        if (urls.isEmpty())
+            return;
+        const auto batch = std::make_shared<LinkBatch>(urls);
+
+        // A batch cut short (the window limit, all windows closed, another step that failed) never
+        // reaches its last step; what became of it is shown when the queue ends.
+        const auto done = std::make_shared<QMetaObject::Connection>();
+        *done = QObject::connect(self.data(), &MainFrame::queuedOpeningsDone, self.data(),
+                                 [self, batch, done] {
+                                     QObject::disconnect(*done);
+                                     if (self && !batch->isDone())
+                                         self->setStatusText(batch->resultText());
+                                 });
+
+        for (int i = 0; i < batch->total(); ++i) {
+            self->queueOpening([self, batch] {
+                const QString url = batch->takeNext();
+                self->setStatusText(batch->progressText());
                 self->HistoryUrl = url;
-                self->NewBrowser();
+                BrowserWindow* w = self->CreateBrowser(QStringLiteral("MDI"));
+                if (w) {
+                    w->Navigate(BrowserRules::trimQuotes(url));
+                    batch->countOpened();
+                }
                 self->HistoryUrl.clear();
-                return true;
+                if (batch->isDone())
+                    self->setStatusText(batch->resultText());
+                // Refused once, the links behind this one would each bring the same message.
+                return w != nullptr;
             });
         }
     });
